When a check in the instrument lock tests fails, the output says too little to explain it. Lock and probe results appear as bare numbers, although 0 means both "taken" and "free". The holder of a busy lock and the reason a probe was refused are lost, file modes print in decimal, and the lock files are deleted before anyone can look at them. A failed lock or probe check should name the result and say who holds the lock or why none could be made. A failed test should also show its lock folder. What the tests expect stays as it is.

The lock tests compare return codes from `LockInstrument` and `ProbeInstrument` with `EXPECT_EQ`, and GoogleTest prints both sides as integers. The two functions share their values: 0 is `kInstrumentLocked` for one and `kInstrumentFree` for the other, 1 is `kInstrumentBusy`, and 2 is `kInstrumentLockFailed`. A failed check therefore says that 1 is not 0, and the reader has to go back to the header to learn what happened. The more useful facts are already in the test's hands at that moment, but they are not printed.

Those facts depend on the result. For a busy lock, the out parameter `holder` carries the process, the program, the model and the purpose. For a refused lock, `problem` holds a sentence that explains why. The fixture's `Lock` reports `problem` through `ADD_FAILURE`, but it neither says which key was asked for nor says anything about a busy holder. The direct `ProbeInstrument` calls fill `problem` and never print it, so a probe that fails unexpectedly shows only the number 2.

Take the folder test, where the key is `USB-SERIAL-SN4` and the first lock must succeed. If that call came back busy, the present output would show 1 against 0 and nothing about the holder. With the new message, the same failure adds a sentence beginning `LockInstrument of "USB-SERIAL-SN4": kInstrumentBusy, held by`. It continues with the text of `HolderDescription`, the model, and whether the hold is for a search or an update. That is enough to tell a leftover update from a search that was not waited for.

I want one function, `DescribeCall`, to build this sentence, so that lock and probe calls read alike. Because 0 has two names, the caller passes the name that fits its function. The holder is mentioned only when the result is busy and the problem only when it is a failure. After any other result those out parameters may be stale or empty, and printing them would mislead. A value outside the three known ones is reported as an unknown result with its number, because a regression could produce one.

The fixture is the natural place to record the last call. `TryLock` takes the same arguments as `LockInstrument`, calls it and stores the sentence in `lastCall_`. `Probe` does the same for `ProbeInstrument` on the fixture's own environment. `Lock` keeps its signature and its extra failure when no lock can be made, and it now goes through `TryLock`. The tests that expect a refusal call `TryLock` directly, because `Lock` would turn that expected refusal into a failure.

Each check that compares such a result then streams `lastCall_`. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so the sentence always describes the call that has just run. The check on `holder.purpose` after the search that never lets go streams it as well, since a scoped enumeration does not print by name there. I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would rewrite every expectation, though, while streaming a message leaves each comparison as it is and makes it easy to see that no check has become weaker.

`Probe` has no `problem` parameter, because no test checks the text a probe leaves there. The text goes into `lastCall_`, where a failed check can show it. The two tests that declared a `problem` string only to satisfy `ProbeInstrument` no longer need it. The folder test keeps its own string, because it searches the text of two refused locks for the file name and for `mode 0755`.

The permission checks have a similar weakness. They compare `info.st_mode & 07777` with octal constants, but a failure prints decimal numbers. If the folder were created with mode 0755, the output would set 493 against 448, and few people recognise those as 0755 and 0700. A small `ModeText` helper formats the bits with four octal digits, so the same failure also says `mode 0755`. The comparison itself stays numeric.

The other loss happens in `TearDown`, which removes `root_` and with it the lock files. Their text is the evidence for most failures in this fixture, since it names the latest holder. When the test has failed, `TearDown` should first write the folder's state to `std::cerr`. This has to come before the call to `fs::permissions`, because that call sets the folder to owner-only access and would hide a wrong mode. A passing test prints nothing.

`DescribeLockFolder` gives the folder's mode and then one entry per line with its name, mode and content. `PrintToString` renders the content, so line breaks and odd bytes appear escaped and a lock file stays on one line. The folder test puts a symbolic link where a lock file should be, so the listing uses `symlink_status` and prints the link's target instead of reading through it. Otherwise the dump would show the text `keep` as if it were a lock file's content.

The dump must also cope with a test that stopped early. If `SetUp` fails, `folder_` is still empty; if the first lock is refused, the folder may never have been created. In both cases `symlink_status` reports no such file, and the listing says that the lock folder does not exist. The status and link queries take an error code, so an entry that cannot be inspected does not throw on the way out. The test's own `ScopedInstrumentLock` objects are destroyed before `TearDown` runs, so reading the files there cannot disturb a held lock.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(child.holding())` says only that the value was false, so it should name the child process and the key. The two bounds on the wait for a stuck search print the elapsed milliseconds, and adding the number of sleeps shows whether the retry loop took many short steps or a few long ones. The counter is reset to 0 before that part of the test, so the number belongs to that wait alone.

The test that locks many odd keys gets the same sentence on its lock check. It already has a `SCOPED_TRACE` with the key, so the gain there is the result's name and the holder. That matters most for this test: if two keys clashed on one file, the second lock would come back busy with this very process as its holder, which points straight at the clash.

Nothing here adds a new expectation. Every existing comparison keeps its expected value, and the calls reach the library with the same environment, key, model and purpose as before. The helpers need only `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`. Inside `fg::test` the name `testing` can resolve to `fg::testing`, which holds `LockHoldingChild`, so the call to `PrintToString` has to be written as `::testing::PrintToString`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,46 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One lock call for the message of a failed check: its result by name and what came with it.
+// `success` is the call's name for 0, which kInstrumentLocked and kInstrumentFree share.
+std::string DescribeCall(const char* call, const std::string& key, int32_t rc,
+                         const char* success, const LockHolder& holder,
+                         const std::string& problem) {
+  const std::string text = std::string(call) + " of \"" + key + "\": ";
+  if (rc == 0) return text + success;
+  if (rc == kInstrumentLockFailed) return text + "kInstrumentLockFailed, " + problem;
+  if (rc != kInstrumentBusy) return text + "unknown result " + std::to_string(rc);
+  return text + "kInstrumentBusy, held by " + HolderDescription(holder) + ", model \"" +
+         holder.model + "\", for " +
+         (holder.purpose == LockPurpose::kSearch ? "a search" : "an update");
+}
+
+// The permission bits as chmod takes them ("0700").
+std::string ModeText(unsigned mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", mode & 07777);
+  return text;
+}
+
+// The lock folder of a failed test, one entry a line: its mode, and its text or, for a link,
+// its target; a link is not followed.
+std::string DescribeLockFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(folder, error);
+  if (!fs::exists(own)) return "The lock folder does not exist.\n";
+  std::string text =
+      "The lock folder, mode " + ModeText(static_cast<unsigned>(own.permissions())) + ":\n";
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::file_status status = entry.symlink_status(error);
+    text += "  " + entry.path().filename().string() + ", mode " +
+            ModeText(static_cast<unsigned>(status.permissions())) + ": ";
+    text += fs::is_symlink(status) ? "link to " + fs::read_symlink(entry.path(), error).string()
+                                   : ::testing::PrintToString(ReadFile(entry.path()));
+    text += "\n";
+  }
+  return text;
 }
 
 // A clock that moves only when the lock sleeps; a hook runs at every sleep.
@@ -49,6 +91,8 @@
     env_.waitClock = &clock_.clock;
   }
   void TearDown() override {
+    // Before the mode is reset and the files are gone.
+    if (HasFailure()) std::cerr << DescribeLockFolder(folder_);
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
@@ -57,11 +101,29 @@
   int32_t Lock(const std::string& key, LockPurpose purpose, InstrumentLock* lock,
                LockHolder* holder) {
     std::string problem;
-    const int32_t rc = LockInstrument(&env_, key, "WX2050", purpose, lock, holder, &problem);
-    if (rc == kInstrumentLockFailed) ADD_FAILURE() << problem;
+    const int32_t rc = TryLock(&env_, key, "WX2050", purpose, lock, holder, &problem);
+    if (rc == kInstrumentLockFailed) ADD_FAILURE() << lastCall_;
     return rc;
   }
 
+  // LockInstrument, kept in lastCall_; for a test that expects no lock can be made.
+  int32_t TryLock(const RunEnv* env, const std::string& key, const char* model,
+                  LockPurpose purpose, InstrumentLock* lock, LockHolder* holder,
+                  std::string* problem) {
+    const int32_t rc = LockInstrument(env, key, model, purpose, lock, holder, problem);
+    lastCall_ = DescribeCall("LockInstrument", key, rc, "kInstrumentLocked", *holder, *problem);
+    return rc;
+  }
+
+  // ProbeInstrument, kept in lastCall_.
+  int32_t Probe(const std::string& key, LockHolder* holder) {
+    std::string problem;
+    const int32_t rc = ProbeInstrument(&env_, key, holder, &problem);
+    lastCall_ = DescribeCall("ProbeInstrument", key, rc, "kInstrumentFree", *holder, problem);
+    return rc;
+  }
+
+  std::string lastCall_;  // the latest lock or probe, for the message of a failed check
   std::string root_;
   std::string folder_;
   StepClock clock_;
@@ -71,27 +133,28 @@
 TEST_F(InstrumentLockTest, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
   const std::string key = InstrumentKeyOfResource("USB0::0x2E5B::0x3A02::SN7::INSTR");
   testing::LockHoldingChild child(&env_, key, "WX2050");
-  ASSERT_TRUE(child.holding());
+  ASSERT_TRUE(child.holding())
+      << "process " << child.pid() << " did not take the lock of " << key;
 
   ScopedInstrumentLock lock;
   LockHolder holder{};
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentBusy);
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentBusy) << lastCall_;
   EXPECT_EQ(clock_.sleeps, 0) << "an update's hold is not waited for";
   EXPECT_EQ(holder.pid, child.pid());
   EXPECT_EQ(HolderDescription(holder),
             platform::CurrentProgramName() + " (process " + std::to_string(child.pid()) + ")");
   EXPECT_STREQ(holder.model, "WX2050");
-  std::string problem;
   LockHolder probed{};
-  EXPECT_EQ(ProbeInstrument(&env_, key, &probed, &problem), kInstrumentBusy);
+  EXPECT_EQ(Probe(key, &probed), kInstrumentBusy) << lastCall_;
   EXPECT_EQ(probed.pid, child.pid());
   // The writer's name of the same instrument reaches the same lock.
   const std::string writerKey = InstrumentKeyOfResource("usb::0x2e5b::0x3a01::sn7");
-  EXPECT_EQ(Lock(writerKey, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentBusy);
+  EXPECT_EQ(Lock(writerKey, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentBusy)
+      << lastCall_;
 
   child.Kill();  // SIGKILL: nothing of its own releases the lock
-  EXPECT_EQ(ProbeInstrument(&env_, key, &probed, &problem), kInstrumentFree);
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentLocked);
+  EXPECT_EQ(Probe(key, &probed), kInstrumentFree) << lastCall_;
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentLocked) << lastCall_;
   const std::string text = ReadFile(fs::path(folder_) / "instrument-USB-SERIAL-SN7.lock");
   EXPECT_EQ(text, FormatLockText(platform::CurrentProcessId(), platform::CurrentProgramName(),
                                  "WX2050", LockPurpose::kUpdate));
@@ -102,14 +165,15 @@
   const std::string key = InstrumentKeyOfResource("USB0::0x2E5B::0x3A01::SN1::INSTR");
   ScopedInstrumentLock first, second, other;
   LockHolder holder{};
-  ASSERT_EQ(Lock(key, LockPurpose::kUpdate, first.get(), &holder), kInstrumentLocked);
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, second.get(), &holder), kInstrumentBusy);
+  ASSERT_EQ(Lock(key, LockPurpose::kUpdate, first.get(), &holder), kInstrumentLocked) << lastCall_;
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, second.get(), &holder), kInstrumentBusy) << lastCall_;
   EXPECT_EQ(holder.pid, platform::CurrentProcessId());
   const std::string otherKey = InstrumentKeyOfResource("USB0::0x2E5B::0x3A01::SN2::INSTR");
-  EXPECT_EQ(Lock(otherKey, LockPurpose::kUpdate, other.get(), &holder), kInstrumentLocked);
+  EXPECT_EQ(Lock(otherKey, LockPurpose::kUpdate, other.get(), &holder), kInstrumentLocked)
+      << lastCall_;
   UnlockInstrument(first.get());
   UnlockInstrument(first.get());  // twice does nothing
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, second.get(), &holder), kInstrumentLocked);
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, second.get(), &holder), kInstrumentLocked) << lastCall_;
 }
 
 // A search holds the lock only while it asks the instrument who it is: an update waits for it,
@@ -118,26 +182,26 @@
   const std::string key = InstrumentKeyOfResource("USB0::0x2E5B::0x3A01::SN3::INSTR");
   ScopedInstrumentLock search, update;
   LockHolder holder{};
-  ASSERT_EQ(Lock(key, LockPurpose::kSearch, search.get(), &holder), kInstrumentLocked);
-  std::string problem;
-  EXPECT_EQ(ProbeInstrument(&env_, key, &holder, &problem), kInstrumentFree);
+  ASSERT_EQ(Lock(key, LockPurpose::kSearch, search.get(), &holder), kInstrumentLocked) << lastCall_;
+  EXPECT_EQ(Probe(key, &holder), kInstrumentFree) << lastCall_;
 
   clock_.onSleep = [&] {
     if (clock_.sleeps == 3) UnlockInstrument(search.get());  // the search got its answer
   };
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, update.get(), &holder), kInstrumentLocked);
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, update.get(), &holder), kInstrumentLocked) << lastCall_;
   EXPECT_EQ(clock_.sleeps, 3);
 
   // A search that never lets go is given up on after the longest question.
   clock_.onSleep = nullptr;
   clock_.sleeps = 0;
   UnlockInstrument(update.get());
-  ASSERT_EQ(Lock(key, LockPurpose::kSearch, search.get(), &holder), kInstrumentLocked);
+  ASSERT_EQ(Lock(key, LockPurpose::kSearch, search.get(), &holder), kInstrumentLocked) << lastCall_;
   const int64_t start = clock_.nowMs;
-  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, update.get(), &holder), kInstrumentBusy);
-  EXPECT_GE(clock_.nowMs - start, kSearchHoldMaxMs);
-  EXPECT_LT(clock_.nowMs - start, kSearchHoldMaxMs + 2 * kLockRetryMs);
-  EXPECT_EQ(holder.purpose, LockPurpose::kSearch);
+  EXPECT_EQ(Lock(key, LockPurpose::kUpdate, update.get(), &holder), kInstrumentBusy) << lastCall_;
+  EXPECT_GE(clock_.nowMs - start, kSearchHoldMaxMs) << clock_.sleeps << " sleeps";
+  EXPECT_LT(clock_.nowMs - start, kSearchHoldMaxMs + 2 * kLockRetryMs)
+      << clock_.sleeps << " sleeps";
+  EXPECT_EQ(holder.purpose, LockPurpose::kSearch) << lastCall_;
 }
 
 // The folder is the user's alone and nothing in it is followed through a link.
@@ -145,12 +209,12 @@
   const std::string key = "USB-SERIAL-SN4";
   ScopedInstrumentLock lock;
   LockHolder holder{};
-  ASSERT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentLocked);
+  ASSERT_EQ(Lock(key, LockPurpose::kUpdate, lock.get(), &holder), kInstrumentLocked) << lastCall_;
   struct stat info {};
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << "mode " << ModeText(info.st_mode);
   ASSERT_EQ(stat((folder_ + "/instrument-USB-SERIAL-SN4.lock").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << ModeText(info.st_mode);
   UnlockInstrument(lock.get());
 
   // A lock file that is a link: refused, its target untouched.
@@ -158,27 +222,28 @@
   std::ofstream(target) << "keep";
   ASSERT_EQ(symlink(target.c_str(), (folder_ + "/instrument-USB-SERIAL-SN5.lock").c_str()), 0);
   std::string problem;
-  EXPECT_EQ(LockInstrument(&env_, "USB-SERIAL-SN5", nullptr, LockPurpose::kUpdate, lock.get(),
-                           &holder, &problem),
-            kInstrumentLockFailed);
+  EXPECT_EQ(TryLock(&env_, "USB-SERIAL-SN5", nullptr, LockPurpose::kUpdate, lock.get(), &holder,
+                    &problem),
+            kInstrumentLockFailed)
+      << lastCall_;
   EXPECT_NE(problem.find("instrument-USB-SERIAL-SN5.lock"), std::string::npos) << problem;
   EXPECT_EQ(ReadFile(target), "keep");
 
   // A folder others may enter, and a folder that is a link.
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  EXPECT_EQ(LockInstrument(&env_, key, nullptr, LockPurpose::kUpdate, lock.get(), &holder,
-                           &problem),
-            kInstrumentLockFailed);
+  EXPECT_EQ(TryLock(&env_, key, nullptr, LockPurpose::kUpdate, lock.get(), &holder, &problem),
+            kInstrumentLockFailed)
+      << lastCall_;
   EXPECT_NE(problem.find("mode 0755"), std::string::npos) << problem;
-  EXPECT_EQ(ProbeInstrument(&env_, key, &holder, &problem), kInstrumentLockFailed);
+  EXPECT_EQ(Probe(key, &holder), kInstrumentLockFailed) << lastCall_;
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
   const std::string linked = root_ + "/linked";
   ASSERT_EQ(symlink(folder_.c_str(), linked.c_str()), 0);
   RunEnv viaLink = env_;
   viaLink.lockFolder = linked.c_str();
-  EXPECT_EQ(LockInstrument(&viaLink, key, nullptr, LockPurpose::kUpdate, lock.get(), &holder,
-                           &problem),
-            kInstrumentLockFailed);
+  EXPECT_EQ(TryLock(&viaLink, key, nullptr, LockPurpose::kUpdate, lock.get(), &holder, &problem),
+            kInstrumentLockFailed)
+      << lastCall_;
 }
 
 // TMPDIR never moves the folder: two processes with different ones must meet at one lock.
@@ -263,7 +328,8 @@
   LockHolder holder{};
   for (size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(Lock(keys[i], LockPurpose::kUpdate, locks[i].get(), &holder), kInstrumentLocked);
+    EXPECT_EQ(Lock(keys[i], LockPurpose::kUpdate, locks[i].get(), &holder), kInstrumentLocked)
+        << lastCall_;
   }
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
